The Standings Baseline window works silently, so when baselines are missed or a stored choice looks wrong, there is no trace to explain it. The program log should tell a maintainer when the window loads a baseline mode it does not recognise or contradictory last-baseline details, which intervals OK refuses or accepts with doubtful entries, what OK changes in the setup record, whether that change marks the pool, and when edits are thrown away. Routine detail should stay out of the log by default. What the manager sees and what gets stored must stay the same.

The window has three moments at which something can go wrong without anyone noticing: loading the setup record, pressing OK, and leaving without OK. None of them writes anything to a log today. If a pool then records no baseline, the only evidence is the current content of the record, and that does not tell what was there before or how it came to change.

The loading side begins with the mode. Each of the four comparisons checks one button, and a value outside T, M, N and P checks none. OK falls back to P in that case, so an odd value is replaced by a legitimate one and the evidence is gone. The right time to report it is directly after the comparisons, while the stored text is still in hand. I log it quoted, because texts come back from the record with their blank padding, and a padded letter would fail the comparison just as a wrong letter does.

The same path has a second consequence. Suppose the record holds X and the manager presses OK without touching anything. The mode becomes P, but changed_ is false, so PoolChanged is not set to Y. The record in memory now differs from what was loaded, and this window leaves the pool unmarked. Whether the pool should be marked there is a question of behaviour, and I leave it alone. With the new lines the log gets a warning naming X at load, an info line saying that BaselineMode went from X to P, and a warning that the pool is not marked as changed.

The last-baseline details can contradict each other as well. A blank LastBaselineDate makes the window say that no baselines have been created, while GamesPlayedAtLastBaseline may still hold a positive count. I warn only for a blank date with a count above 0. A count of 0 with a blank date is presumably the normal state of a new pool, and it should stay quiet.

On the OK side, the interval test removes commas and blanks before it asks whether the rest is a number. For "16, abc" it tests "16abc", refuses it, and shows a message that does not say which entry is at fault. That message stays as it is, since its wording is not the subject here. The log now carries the typed text together with the one entry that caused the trouble, "abc".

The more interesting input is "16 32", where the comma is forgotten. The test sees "1632", which is a number, so OK accepts the text and stores "16 32". Whatever reads the intervals later probably splits them at commas and finds no usable entry. The new lines store the same "16 32" but also log a warning that lists the entry "16 32" as not being a whole number above 0. A text such as "1.5,3" is treated likewise: it is tested as "1.53", accepted, and the log names "1.5".

To find such entries I split at the comma, trim each piece, and require that toInt succeeds, that the value is at least 1 and that the first character is a digit. The digit condition matters for "5,+3". The window refuses that text because "5+3" is not a number, yet toInt reads "+3" as 3. Without the condition the refusal would be logged with an empty list, which would only raise another question. A blank field returns no entries, because the window treats a blank field as allowed.

I considered making the interval test itself stricter, since the same split would allow it. That would refuse texts that OK accepts today, and a manager with "16,32," in an existing pool would suddenly be stopped. The need here is to see what happens, so the test and its outcome stay and only the log judges the entries one by one.

Two accepted choices leave the calculation with nothing to work from: mode M with a blank interval field, and mode T when the template's default intervals are blank. Both are legal as far as this window is concerned, and I expect that neither produces a baseline, although that depends on the calculation and still has to be checked. A warning at OK is therefore worded as a plain statement that the intervals are blank, without a claim about what follows.

SetText returns a bool that the present code ignores. It is false when the record has no such member, and a text too long for its member is probably cut. Checking the bool alone would miss the cut, so I read the member back and compare it with the wanted value. The comparison uses trimmed text because the record pads with blanks, while the mode is a single letter and the intervals are already trimmed. One helper does this for both members and returns whether the content differs from before, which is what the warning about the unmarked pool needs. I keep the two results in separate variables so that neither store can be skipped by short-circuit evaluation.

For leaving without OK, the Cancel handler looks like the natural place, but Escape and the title bar's close button do not go through a click on Cancel. They all end in QDialog's reject, which emits rejected, so one connection to that signal covers every such way out. It reports discarded edits at info level and a close without edits at debug level. Like the mark on the pool, it relies on changed_, so a digit typed and deleted again counts as an edit in the log too.

For the output I use a Qt logging category instead of the feedback functions. ShowMessage and its relatives put up boxes or act on the run mode, and none of these findings should interrupt the manager. The category's threshold is info, so the summary of loaded values and the reports of unchanged members stay off until somebody enables them by a logging rule. The values written are modes, intervals and counts, so nothing about the players reaches the log.

Warnings are reserved for states that deserve a look: an unknown mode, contradictory details, doubtful or blank intervals, a failed store and an unmarked change. A refusal is logged at info level, because the manager is told and can correct it on the spot. A test that treats any warning as a failure would notice if it opened the window on an empty record, since a blank mode counts as unknown. I accept that, because OK really does turn that blank into P.

A test can install a message handler and drive the dialog's buttons by their object names. It should pin down that X loaded and confirmed untouched gives the three lines described above while PoolChanged keeps its value, that "16 32" is still stored unchanged and is named in a warning, and that "16, abc" still leaves the record alone and names only "abc". A normal pool with mode M and "16,32", confirmed without edits, should log nothing at the default level, provided its last-baseline details agree.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,62 @@
 #include "setup/templates.h"
 
 namespace setup_forms {
+
+namespace {
+
+// The window's log. Warnings and infos are on by default; the logging rule
+// "setup.baseline.debug=true" turns on the routine lines as well.
+Q_LOGGING_CATEGORY(lcBaseline, "setup.baseline", QtInfoMsg)
+
+// The comma-separated entries that are not whole numbers above 0, for the log. It is stricter than
+// the test OK makes, which joins the entries first: "16 32" passes there as "1632". A blank text
+// has no entries.
+QStringList DoubtfulIntervals(const QString& intervals) {
+  QStringList doubtful;
+  if (intervals.isEmpty()) return doubtful;
+  const QStringList entries = intervals.split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    bool whole = false;
+    const int games = entry.toInt(&whole);
+    // toInt takes a leading "+", which OK refuses in any entry but the first.
+    if (!whole || games < 1 || !entry.at(0).isDigit()) doubtful.append(entry);
+  }
+  return doubtful;
+}
+
+// Reports a choice that OK accepts although its intervals are blank or doubtful.
+void LogDoubtfulChoice(const QString& mode, const QString& intervals, const QString& defaults) {
+  if (mode == QLatin1String("M") && intervals.isEmpty()) {
+    qCWarning(lcBaseline) << "Mode M is chosen, but the custom intervals are blank.";
+  }
+  if (mode == QLatin1String("T") && defaults.trimmed().isEmpty()) {
+    qCWarning(lcBaseline) << "Mode T is chosen, but the template's default intervals are blank.";
+  }
+  const QStringList doubtful = DoubtfulIntervals(intervals);
+  if (!doubtful.isEmpty()) {
+    qCWarning(lcBaseline) << "Intervals" << intervals << "are accepted in mode" << mode
+                          << "with entries that are not whole numbers above 0:" << doubtful;
+  }
+}
+
+// Stores a trimmed text in the setup record and logs the outcome. The member is read back, so that
+// a text the record cut is reported too. True when the member's content is now another one.
+bool StoreText(pool::SetupRecord& setup, QStringView name, const QString& value) {
+  const QString before = setup.Text(name).trimmed();
+  const bool written = setup.SetText(name, value);
+  const QString after = setup.Text(name).trimmed();
+  if (!written || after != value) {
+    qCWarning(lcBaseline) << name << "should be" << value << "but the setup record holds" << after;
+  } else if (after != before) {
+    qCInfo(lcBaseline) << name << "changed from" << before << "to" << after;
+  } else {
+    qCDebug(lcBaseline) << name << "stays" << after;
+  }
+  return after != before;
+}
+
+}  // namespace
 
 frmBaseline::frmBaseline(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -92,6 +149,14 @@
   connect(buttons.Ok, &QPushButton::clicked, this, &frmBaseline::BUT_Ok_Click);
   connect(buttons.Cancel, &QPushButton::clicked, this, &frmBaseline::BUT_Cancel_Click);
   connect(buttons.Help, &QPushButton::clicked, this, [] { core::ShowHelp(QStringLiteral("Context")); });
+  // Cancel, Escape and the title bar's close button all end in rejected.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (changed_) {
+      qCInfo(lcBaseline) << "Closed without OK; the edits are discarded.";
+    } else {
+      qCDebug(lcBaseline) << "Closed without OK; nothing was edited.";
+    }
+  });
   auto* top = new QVBoxLayout(this);
   top->addWidget(Frame1);
   top->addWidget(Frame2);
@@ -111,6 +176,9 @@
   if (mode == QLatin1String("M")) OptMyAuto_->setChecked(true);
   if (mode == QLatin1String("N")) OptNever_->setChecked(true);
   if (mode == QLatin1String("P")) optPrompt_->setChecked(true);
+  if (!OptAuto_->isChecked() && !OptMyAuto_->isChecked() && !OptNever_->isChecked() && !optPrompt_->isChecked()) {
+    qCWarning(lcBaseline) << "Unknown BaselineMode" << mode << "in the setup record; OK stores P unless another is picked.";
+  }
   txtMyAuto_->setText(s.Text(u"BaselineAuto").trimmed());
   LabAuto_->setText(setup::templateRecord().BaselineGames);
   // The games-played line is shown for a bracket pool or when SeasonTimes is at most 1. Otherwise
@@ -123,6 +191,11 @@
   const QString date = s.Text(u"LastBaselineDate").trimmed();
   LAB_DateTime_->setText(date.isEmpty() ? QStringLiteral("No baselines have been created.")
                                         : date + QStringLiteral(" at ") + s.Text(u"LastBaselineTime").trimmed());
+  if (date.isEmpty() && played > 0) {
+    qCWarning(lcBaseline) << "LastBaselineDate is blank, but GamesPlayedAtLastBaseline is" << played;
+  }
+  qCDebug(lcBaseline) << "Loaded mode" << mode << "intervals" << txtMyAuto_->text() << "template intervals"
+                      << LabAuto_->text() << "games played" << played << "shown" << games;
   core::SetMousePointer(core::POINTER_DEFAULT);
   loading_ = false;
   changed_ = false;
@@ -138,6 +211,8 @@
   // blank field skips the test. On failure the window stays open with the text selected for
   // retyping, and nothing is stored.
   if (!intervals.isEmpty() && !core::IsNumberText(QString(intervals).remove(QLatin1Char(',')).remove(QLatin1Char(' ')))) {
+    qCInfo(lcBaseline) << "Intervals" << intervals << "are refused; entries that are not whole numbers above 0:"
+                       << DoubtfulIntervals(intervals);
     core::ShowMessage(QStringLiteral("The custom game intervals that you have entered are not valid.\n\nThese games must be "
                                      "numbers separated by commas."),
                       core::MB_ICONINFORMATION, core::kMessageTitle);
@@ -159,11 +234,18 @@
   }
   // The intervals are stored even when another option is chosen, so they are back in the field the
   // next time the window opens.
-  p.Setup.SetText(u"BaselineMode", mode);
-  p.Setup.SetText(u"BaselineAuto", intervals);
-  // An edit is not compared with the stored value: typing a digit and deleting it again still
-  // marks the pool.
-  if (changed_) p.PoolChanged = QStringLiteral("Y");
+  LogDoubtfulChoice(mode, intervals, LabAuto_->text());
+  const bool modeDiffers = StoreText(p.Setup, u"BaselineMode", mode);
+  const bool intervalsDiffer = StoreText(p.Setup, u"BaselineAuto", intervals);
+  // The mark follows the edits, not the comparison made for the log: typing a digit and deleting
+  // it again still marks the pool.
+  if (changed_) {
+    p.PoolChanged = QStringLiteral("Y");
+    qCDebug(lcBaseline) << "The pool is marked as changed.";
+  } else if (modeDiffers || intervalsDiffer) {
+    // An unknown stored mode that OK replaced by P comes here.
+    qCWarning(lcBaseline) << "OK changed the setup record without an edit; the pool is not marked as changed.";
+  }
   accept();
 }
 
